When one of the music driver set tests fails, its message rarely says what went wrong. A wrong INT 66h vector or a leftover DOS block shows up as a bare false, and a wrong number of driver calls as two numbers without the calls themselves. A test file that cannot be written or removed does not stop the test that depends on it, so the failure appears later and somewhere misleading. These failures should state the actual vector, free memory, driver calls or file concerned, and setup trouble should end the test there. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but their failure output is poor. `vector_is_the_old_one` and `no_block_left` both return a plain `bool`, so when `EXPECT_TRUE` fails on them the message only says that the value was false and true was expected. The facts that would explain the failure, namely the segment and offset that INT 66h holds and the largest block that is still free, are local variables in the helpers and are lost on return.

The trace checks have the same weakness. `ASSERT_EQ(c.size(), 6u)` ends the test on a mismatch and reports two sizes, but the lines in `c` are what tell me which call is missing or extra. Except for the one on the last four characters of `c[1]`, the `substr` comparisons show only the few characters they cut out, such as `AX=0710`, and not the driver's answer at the end of the line.

The check of `drv_active` after `drv_activate` matters most here. If activation fails, the message says that the flag is 0 where 1 was wanted. The driver returns an error number in AX for a refused call, and the trace line format ends in `-> AX=0000` for success, so the reason is probably already in the trace at that moment. It only has to be printed.

Setup errors are a separate problem. `write` uses `ASSERT_TRUE`, which returns from `write` itself and not from its caller. googletest skips the body when the fixture's own `SetUp` fails fatally, but the test with the damaged driver image and the loop over the failure cases call `write` from the body. There the test carries on with the file that was on disk before, for example the intact `driver.dat`, and the later checks then complain about the wrong thing.

The calls to `std::filesystem::remove` ignore their result. The function returns false when the file did not exist, so a misspelled name in the test with the resident driver would go unnoticed: the test would claim to run without those files while they are still there. In the loop, the same mistake would surface as a driver that is unexpectedly active.

For the two state helpers I return `::testing::AssertionResult` instead of `bool`. The call sites can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the value. Streaming a message at each call site would also work, but it would repeat the same text in several tests, and the vector would have to be read a second time.

The damaged image test expects `vector_is_the_old_one` to be false while the loader has the interrupt. For that reason the success result must carry a message too, since `EXPECT_FALSE` prints it when the result is unexpectedly true. I therefore give the address in both outcomes.

The resident driver test compares the vector with the values it read at the start, not with the fixture's 1234:5678. I put the comparison in `vector_is`, which takes the expected segment and offset, and let `vector_is_the_old_one` call it. The two separate `EXPECT_EQ` checks on `seg_after` and `off_after` become one check that still requires both halves to match and shows the whole address.

For the trace I add `calls_text`, which lists the calls with their index, or says that there are none. Placing it in a `SCOPED_TRACE` just before the size check covers that check and the checks after it in the same scope, so the individual comparisons need no message of their own. The two `ASSERT_EQ` checks on `drv_active` come earlier, while the trace is still growing, so they stream `calls_text` directly. The same goes for the two `calls().empty()` checks in the loop, because a text captured before `drv_stop` would be stale for the second one.

Take a loader that is never removed, with INT 66h left at 2000:0100 as an example. Under the present lines the report is that `vector_is_the_old_one()` is false and true was expected. Under the new lines the value is followed by `INT 66h points at 2000:0100, not at 1234:5678`. Likewise, if 256 paragraphs stay allocated at the start of the area, `no_block_left` now reports that the largest free block has 36608 of 36864 paragraphs, where 36864 is 0xA000 - 0x1000.

As a second example, suppose the driver refuses registration with error 1 and activation stops there. Today the loaded set test says only that `drv_active` is 0 instead of 1. With `calls_text` the message also lists the installation as `[0]` and the `AX=0301` call as `[1]`, whose line should end in `-> AX=0001`. According to the driver's error numbers, 1 means that the driver image was not accepted, which is a direct lead.

One check can itself fail badly. `c[1].substr(c[1].size() - 4)` wraps around for a line shorter than four characters, and `substr` then throws `std::out_of_range`, which ends the test with an exception text instead of a failed comparison. `ends_with("0000")` asks the same question and is simply false for a short line. The code base already relies on C++20, for instance through `std::span` in the platform headers, so this member function is available.

For the files, `write` now names the path, and a new `remove_file` requires that something was really removed. It uses the `std::error_code` overload so that a system error is reported in words together with the path, and a missing file is reported as such. The callers in test bodies wrap these helpers, and the repeated `SetUp` in the loop, in `ASSERT_NO_FATAL_FAILURE`. In the loop this also gives up the remaining cases, which I accept: if the temporary folder cannot be written, the other cases have little to say.

In the loop I also record what `drv_load_set` returned, since that shows whether a case got as far as `drv_activate`. I do not assert a particular value for each case, because the present test does not fix one and that would be a new requirement on the loader. No product behaviour changes, and the existing conditions are still required. What needs checking is that the tests still pass, and that breaking an expected vector or file name by hand produces the messages described above.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,53 @@
         std::filesystem::current_path(old_dir);
     }
     void write(const char* name, const Bytes& bytes) {
-        ASSERT_TRUE(v3test::write_file(dir / name, bytes));
+        ASSERT_TRUE(v3test::write_file(dir / name, bytes)) << "cannot write " << dir / name;
+    }
+    // Takes away a file that must be there: a misspelled name is a failure.
+    void remove_file(const char* name) {
+        std::error_code error;
+        bool removed = std::filesystem::remove(dir / name, error);
+        ASSERT_TRUE(removed) << "cannot remove " << dir / name << ": "
+                             << (error ? error.message() : "no such file");
     }
     static std::vector<std::string> calls() { return music_driver_trace(); }
-    static bool vector_is_the_old_one() {
+    // The calls seen so far, a numbered line each, for the failure messages.
+    static std::string calls_text() {
+        const std::vector<std::string> lines = calls();
+        std::ostringstream text;
+        text << "INT 66h calls seen:";
+        if (lines.empty()) text << " none";
+        for (size_t i = 0; i < lines.size(); i++) text << "\n  [" << i << "] " << lines[i];
+        return text.str();
+    }
+    // A real-mode address as segment:offset in hexadecimal.
+    static std::string address_text(uint16_t seg, uint16_t off) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << std::setw(4) << seg << ':' << std::setw(4) << off;
+        return text.str();
+    }
+    // Whether INT 66h points at the address; the message says where it points.
+    static ::testing::AssertionResult vector_is(uint16_t want_seg, uint16_t want_off) {
         uint16_t seg = 0, off = 0;
         host_get_rm_vector(0x66, seg, off);
-        return seg == 0x1234 && off == 0x5678;
-    }
+        if (seg == want_seg && off == want_off) {
+            return ::testing::AssertionSuccess() << "INT 66h points at " << address_text(seg, off);
+        }
+        return ::testing::AssertionFailure() << "INT 66h points at " << address_text(seg, off)
+                                             << ", not at " << address_text(want_seg, want_off);
+    }
+    static ::testing::AssertionResult vector_is_the_old_one() { return vector_is(0x1234, 0x5678); }
     // True when no DOS block is left: the whole area can be taken at once.
-    static bool no_block_left() {
+    static ::testing::AssertionResult no_block_left() {
+        const uint16_t whole = 0xA000 - 0x1000;
         uint16_t seg = 0, sel = 0, largest = 0;
-        bool whole = host_dos_alloc(0xA000 - 0x1000, seg, sel, largest);
-        if (whole) host_dos_free(sel);
-        return whole;
+        if (!host_dos_alloc(whole, seg, sel, largest)) {
+            return ::testing::AssertionFailure() << "the largest free DOS block has " << largest
+                                                 << " of " << whole << " paragraphs";
+        }
+        host_dos_free(sel);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,16 +115,17 @@
     ASSERT_EQ(drv_load_set("driver.dat", "device.dat", "extra.dat"), 1);
     EXPECT_EQ(drv_load_set("driver.dat", "device.dat", "extra.dat"), 0); // already loaded
     drv_activate();
-    ASSERT_EQ(drv_active, 1);
+    ASSERT_EQ(drv_active, 1) << calls_text();
     music_play(MUSIC_TRACK_SILENCE);
     drv_stop();
     drv_unload();
     drv_unload_loader();
     std::vector<std::string> c = calls();
+    SCOPED_TRACE(calls_text());
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].substr(0, 7), "AX=0000"); // the loader's installation
     EXPECT_EQ(c[1].substr(0, 24), "AX=0301 BX=0FF0 CX=0200 ");
-    EXPECT_EQ(c[1].substr(c[1].size() - 4), "0000");
+    EXPECT_TRUE(c[1].ends_with("0000")) << "the driver refused its registration: " << c[1];
     EXPECT_EQ(c[2].substr(0, 7), "AX=0710");
     EXPECT_EQ(c[3], "AX=0702 BX=000F CX=0000 DX=0000 SI=0000 DI=0000 -> AX=0000");
     EXPECT_EQ(c[4].substr(0, 7), "AX=0705");
@@ -98,33 +137,31 @@
 TEST_F(Program, AResidentDriverIsUsedUnchangedAndNotUnregistered) {
     music_driver_begin({"", "", true});
     // No driver files at all: nothing is loaded.
-    std::filesystem::remove(dir / "driver.dat");
-    std::filesystem::remove(dir / "vector.com");
+    ASSERT_NO_FATAL_FAILURE(remove_file("driver.dat"));
+    ASSERT_NO_FATAL_FAILURE(remove_file("vector.com"));
     uint16_t seg = 0, off = 0;
     host_get_rm_vector(0x66, seg, off);
     ASSERT_EQ(drv_load_set("driver.dat", "device.dat", "extra.dat"), 1);
     EXPECT_EQ(drv_preresident, 1);
     drv_activate();
-    ASSERT_EQ(drv_active, 1);
+    ASSERT_EQ(drv_active, 1) << calls_text();
     music_play(7);
     drv_stop();
     drv_unload();
     drv_unload_loader();
     std::vector<std::string> c = calls();
+    SCOPED_TRACE(calls_text());
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].substr(0, 15), "AX=0702 BX=0007");
     EXPECT_EQ(c[1].substr(0, 7), "AX=0705");
-    uint16_t seg_after = 0, off_after = 0;
-    host_get_rm_vector(0x66, seg_after, off_after);
-    EXPECT_EQ(seg_after, seg);
-    EXPECT_EQ(off_after, off);
+    EXPECT_TRUE(vector_is(seg, off)); // as before the set was loaded
     EXPECT_TRUE(no_block_left());
 }
 
 TEST_F(Program, ADriverImageWithoutItsSignatureLeavesMusicOffAndTheLoaderIsRemoved) {
     Bytes bad = driver_image();
     bad[5] = 'X'; // "MIXPAK"
-    write("driver.dat", bad);
+    ASSERT_NO_FATAL_FAILURE(write("driver.dat", bad));
     ASSERT_EQ(drv_load_set("driver.dat", "device.dat", "extra.dat"), 1);
     drv_activate();
     EXPECT_EQ(drv_active, 0);
@@ -134,6 +171,7 @@
     drv_unload();
     drv_unload_loader();
     std::vector<std::string> c = calls();
+    SCOPED_TRACE(calls_text());
     ASSERT_EQ(c.size(), 1u); // the installation only
     EXPECT_EQ(c[0].substr(0, 7), "AX=0000");
     EXPECT_TRUE(vector_is_the_old_one());
@@ -161,17 +199,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        if (c.missing) std::filesystem::remove(dir / c.missing);
-        if (!c.loader.empty()) write("vector.com", c.loader);
-        if (drv_load_set("driver.dat", "device.dat", "extra.dat")) drv_activate();
+        // Without its files as described a case would test something else.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.missing) {
+            ASSERT_NO_FATAL_FAILURE(remove_file(c.missing));
+        }
+        if (!c.loader.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write("vector.com", c.loader));
+        }
+        const int loaded = drv_load_set("driver.dat", "device.dat", "extra.dat");
+        SCOPED_TRACE("drv_load_set gave " + std::to_string(loaded));
+        if (loaded) drv_activate();
         EXPECT_EQ(drv_active, 0);
-        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(calls().empty()) << calls_text();
         music_play(7);
         drv_stop();
         drv_unload();
         drv_unload_loader();
-        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(calls().empty()) << calls_text();
         EXPECT_TRUE(vector_is_the_old_one());
         EXPECT_TRUE(no_block_left());
     }
